When a command line first names one adapter and a later command asks for all adapters, the later command can act on just the controllers that the earlier one set up. The rest are left out without any notice. A command for all adapters should also reach the controllers not yet set up, numbered on from the existing ones, and should fail if they cannot be added.

getAllCpControllers fills controllers_ in one place, the branch taken when controllers_ is null. Any list that already exists counts as the full set. That holds when an earlier all-adapters record built the list, but getCpController shares it and probably stops creating at the adapter its record names. The header promises one binding per controller, and a list begun for a single adapter breaks that promise. The user gets no hint of it, because the shorter list still looks like a normal result.

Suppose there are three controllers, and a record for adapter 0 is followed by one for all adapters. After the first record, controllers_ holds one controller. The second record skips the creating branch, so it gets one binding. With the change, the last controller in the list has number 0, so next becomes 1. The second and third ids are then created as 1 and 2, and the record gets three bindings. An adapter count that follows a single-adapter record benefits in the same way, since it also goes through getAllCpControllers.

I considered dropping the list and calling createAll again, but bindings kept for further passes may still point at the existing controllers. The list therefore has to grow in place. I also do not want to look for the first id without a number. If the ids carry 0, none, 1, none, that search would start at the second id and could hand out a number already in use. Resuming behind the id of the last listed controller starts at the fourth id and gives it 2. Comparing id pointers is enough to find that place, because a created controller keeps the id pointer it was given.

An id whose controller cannot be created is skipped and uses up no number, so the next one that succeeds takes it. Such an id at the end of the list is tried again by each later all-adapters record, which may repeat a message about it. I accept that, because the state kept here cannot tell a failed id from one not tried yet. If the list refuses a controller, the new one is deleted and the whole request fails: the record is freed and the caller gets null, which fits the rule that the record is deleted in every case. An empty list is left as it is, because it has no last controller to continue from.

A test should run a record for adapter 0 and then one for all adapters against three controllers, and expect the second to run on 0, 1 and 2. Another should make creation fail for the second controller and expect the third to be numbered 1. A third should send two all-adapters records in a row with every controller created, and check that the second creates none again. In that case the last id is already the end of the list, so the loop has nothing left to create.

@@ -50,6 +50,37 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Creates the controllers whose ids lie behind that of the last one in the list and numbers them
+// on from it. False when the rest cannot be added; an id without a controller is skipped.
+bool createRemaining(ArrayList<ControllerId*>* ids, ArrayList<Controller*>* controllers) {
+    if (controllers->count() == 0) return true;
+    ControllerMgmt* m = getControllerMgmt(MGMT_KIND_DEFAULT);
+    if (!m) return false;
+    // The list is in id order. Ids skipped before its last controller are not tried again, since
+    // the numbers after them are already given out.
+    ControllerId* lastId = controllers->get(controllers->count() - 1)->getControllerId();
+    int next = -1;  // -1: lastId not reached yet
+    for (unsigned char i = 0; i < ids->count(); ++i) {
+        ControllerId* id = ids->get(i);
+        if (next < 0) {
+            if (id == lastId) next = static_cast<int>(id->getAdapterNumber()) + 1;
+            continue;
+        }
+        Controller* created = m->create(id);
+        if (!created) continue;
+        if (controllers->add(created) != 0) {
+            delete created;
+            return false;
+        }
+        id->setAdapterNumber(static_cast<unsigned char>(next++));
+    }
+    return true;
+}
+
+}  // namespace
 
 CpController* CpControllerMgmt::getCpController(ParsedObject* record) {
     unsigned short c = record->getCommandToken();
@@ -116,6 +147,11 @@
 ArrayList<CpController*>* CpControllerMgmt::getAllCpControllers(ParsedObject* record) {
     ArrayList<CpController*>* list = nullptr;
     CpControllerFactory* factory = nullptr;
+    // A list begun for a single adapter may lack the controllers behind it.
+    if (controllers_ && !createRemaining(ids_, controllers_)) {
+        delete record;
+        return nullptr;
+    }
     if (!controllers_) {
         ensureControllerIds();
         ControllerMgmt* m = ids_ ? getControllerMgmt(MGMT_KIND_DEFAULT) : nullptr;
